When set_simul_names gets an output name made only of quotation marks, output_stem ends up as the bare output directory or empty, so the run log becomes a nameless ".log". Such a name should fall back on the simulation name, as a blank one does. open_log_file_mesh should open no log when the output stem is blank.

The fallback in set_simul_names asks the wrong question. It decides whether an output name was given with trim_blanks, which only strips blanks, but the stem is then built from the cleaned name, and clean_text also strips quotation marks. A name such as two apostrophes therefore counts as given and then cleans to nothing. The simulation name does not have this problem, because its own fallback to "simul_tmp" tests the result of clean_text.

Take the directory "in", the name "basin", the output directory "out" and an output name of two apostrophes. Today named is true, concat_path returns the cleaned folder alone, output_stem is "out/", and the log goes to "out/.log". With an empty output directory the stem is an empty string and the log is ".log" in the working directory. If named depends on the cleaned text instead, the two stems become "out/basin" and "basin". An output name of "run7" still gives "out/run7" and "run7", and a blank one still falls back on base.

I keep the cleaned text in a local, and the branch without a directory can use it directly. The branch with a directory still hands the raw *output_name to concat_path. That function cleans its arguments itself, and cleaning is not always the same when done twice: a name with nested quotes can lose a further layer the second time. Passing the cleaned text there could change stems that are right today.

open_log_file_mesh has a related gap: it checks simulation_stem but opens the file from output_stem. The stems are public members, so a caller can fill the first and leave the second blank, and the result is again a bare ".log". I add the output stem to the check and keep the existing condition, so a blank simulation stem still opens nothing. Tests should pin the quotes-only name with and without an output directory, an ordinary and a blank output name as controls, and that no log is open after the call when only simulation_stem is set.

@@ -97,12 +97,15 @@
   simulation_stem = field_text(input_directory + base);
   if (output_dir && output_name) {
     output_directory = field_text(clean_text(*output_dir, true));
-    // A blank output name, as a location file with three values gives, falls back on base.
-    const bool named = !trim_blanks(*output_name).empty();
+    // An output name that cleans to nothing falls back on base: a blank one, as a location file
+    // with three values gives, or one made of quotes alone.
+    const std::string cleaned_name = clean_text(*output_name);
+    const bool named = !cleaned_name.empty();
     if (!output_directory.empty()) {
+      // concat_path cleans the name itself, so it gets the text as given.
       output_stem = field_text(concat_path(output_directory, named ? *output_name : base));
     } else {
-      output_stem = field_text(named ? clean_text(*output_name) : base);
+      output_stem = field_text(named ? cleaned_name : base);
     }
   } else {
     output_directory = input_directory;
@@ -112,7 +115,8 @@
 
 void MESH_GEN::open_log_file_mesh() {
   // The names have to be set first: with a blank stem the call returns silently and opens no log.
-  if (trim_blanks(simulation_stem).empty()) return;
+  // The output stem counts too, since it names the file: a blank one would give a bare ".log".
+  if (trim_blanks(simulation_stem).empty() || trim_blanks(output_stem).empty()) return;
   logs[0].open_log_file(output_stem, LOG_FILE::kText);
 }
 
